The clipboard report tests only ever tick checksum boxes; none of them clears a box again before copying. A report that kept the line of a box the user had changed their mind about would therefore pass unnoticed. Please cover unticking: one box cleared out of several, one cleared out of all ten, every box cleared, and a box cleared before any Generate from the toolbar. A box ticked after a refused copy should also be shown to go out alone. The tests should confirm which boxes are ticked before the copy runs. Existing cases keep their expectations.

The parameterised clipboard test drives the check boxes with one loop: it goes through `c.ticks` and calls `Click(box)` for each. The clipboard text is planted right after that. A `ReportCase` has no field of its own to say that a box is clicked again, and the cases describe a user who only adds boxes and never takes one back.

That leaves a real part of the behaviour unpinned. The report is documented as one line per ticked box, in row order, which makes the state at the moment of the copy the thing that counts. If the program collected boxes as they were clicked, or kept a line once it had been chosen, cases that only tick would give the same text as the correct program. Only a box that has been ticked and cleared again separates the two.

The change I want is a second list in `ReportCase`, named `unticks`, clicked after the whole of `ticks`. I put it after `refusal` and give it an empty default. `refusal` already follows that pattern with its `QString()` default, so the existing rows keep compiling, click nothing extra and expect what they expect now.

I considered writing a box twice in `ticks` instead. The loop would accept that, because it clicks whatever it is given, and the second click would clear the box. But a field named `ticks` would then hold something that is not a tick, and a reader would have to count occurrences to learn what remains. It would also leave no point between the two phases at which the boxes could be checked, so I prefer the separate field.

That intermediate check matters because `Click` acts on a real widget. Suppose a click missed its check box twice: the box would stay clear, and a case expecting its line to be absent would pass without having tested anything. So I check the boxes after the ticks and again after the unticks. Any failure then says whether the setup or the report went wrong.

The check goes through every row of `CHECKSUM_ROWS` and compares `GetCheckState(row.check)` with membership in the expected list. Covering every row, and not just the clicked ones, also catches a click that lands on a neighbouring box. The message carries the row's `reportLabel` and a short phrase for the moment, because the same helper runs twice in one test and a bare line number inside it would not tell the two calls apart.

Membership needs a search, so I use `std::find` and include `<algorithm>` for it. Removing the cleared boxes from the ticked ones is `std::erase_if` on a vector taken by value, which leaves the parameter struct untouched. The order of the result does not matter, since the comparison goes row by row.

As a first example, take a generated file with `CheckMd5`, `CheckSha1` and `CheckSha2_256` ticked and `CheckMd5` cleared afterwards. A case with just the three ticks, each box listed once as in the present cases, would have to hold three lines in its report. With `unticks` set to `{CheckMd5}` the expected report is the `SHA1: ` line followed by the `SHA-2 256: ` line, each with its digest from `Field` and a line end. Clearing the first row is a useful choice, because the report must then begin with a different label.

The second example needs no Generate. The present toolbar case ticks `CheckSha1` and `CheckSha2_256` and expects `"SHA1: " + EOL + "SHA-2 256: " + EOL`, labels with nothing behind them. Clearing `CheckSha1` in the same situation must give just `"SHA-2 256: " + EOL`. Here both fields are empty, so the tick is the only thing that can decide whether a label appears, which makes this the purest form of the check.

Two cases start from all ten boxes. One clears `CheckSha2_384` and expects the nine other lines in table order, with no blank line where the missing one would have been. The other clears every box again with `AllChecks()` in both lists. That must be the same situation as never having ticked anything, so it expects `TICK_FIRST` as the refusal and no report. The two together cover a gap in the middle and the drop to zero.

The refused state deserves one test of its own, because a table row copies only once. I generate a file, tick and clear MD5 and SHA-2 256, and copy: the planted clipboard text must survive, no message box may open, and the status must be `TICK_FIRST`. Then I tick SHA1 alone and copy again. The report must be exactly the SHA1 line, which shows that the refusal does not block the next copy and that the cleared boxes do not come back.

I deliberately do not continue in the same way after a successful copy. The handler's description says that it fills the clipboard and shows the box, and it does not mention the ticks, so boxes probably keep their state. That is still an inference, and I would rather not pin it down here. For the same reason every check of the boxes in the parameterised test comes before the copy and none after it.

In the new test I click the two boxes alternately, MD5, SHA-2 256, MD5, SHA-2 256, instead of clicking one box twice in a row. Two immediate clicks at one position could be taken for a double click, and although a check box should toggle on that as well, the test has no reason to depend on it. The table cases avoid it too, since in each of them the last box ticked differs from the first one cleared.

The comment above the parameterised test lists its steps, so it has to mention the unticks and the checks of the boxes, or it would describe a shorter sequence than the one that runs. Nothing outside the tests has to change: the widget operations already offer `GetCheckState`, and the behaviour being pinned is what the report's description promises. The new case names use letters only, as names handed to gtest should.

@@ -1,4 +1,6 @@
 // Clipboard report, drop-in and drag-out through the real window.
+#include <algorithm>
+
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
@@ -53,6 +55,25 @@
 }
 
 // ---- Clipboard report ----------------------------------------------------------------------
+
+bool Holds(const std::vector<WidgetId>& boxes, WidgetId box) {
+    return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// The boxes that are still ticked once those of `unticked` have been clicked a second time.
+std::vector<WidgetId> Without(std::vector<WidgetId> boxes, const std::vector<WidgetId>& unticked) {
+    std::erase_if(boxes, [&](WidgetId box) { return Holds(unticked, box); });
+    return boxes;
+}
+
+// Every row's box is looked at, so a click that missed its box or hit a neighbour shows here and
+// not as a puzzling report; `when` tells the calls of one test apart.
+void ExpectOnlyTicked(const std::vector<WidgetId>& ticked, const char* when) {
+    for (const ChecksumRow& row : CHECKSUM_ROWS) {
+        EXPECT_EQ(GetCheckState(row.check), Holds(ticked, row.check))
+            << row.reportLabel << " " << when;
+    }
+}
 
 struct ReportCase {
     const char* name;
@@ -67,6 +88,9 @@
     QString report; // with the generated file's checksums filled in by Field()
     // With nothing to copy: the status text that says why; the clipboard keeps what it held.
     QString refusal = QString();
+    // Boxes out of `ticks` that are clicked again after all the ticks, which clears them: their
+    // lines must be missing from the report.
+    std::vector<WidgetId> unticks = {};
 };
 
 const QString TICK_FIRST = QStringLiteral("Tick the checksums to copy first");
@@ -96,6 +120,36 @@
          true,
          "SHA1: " + EOL + "SHA-2 256: " + EOL},
         {"NothingTickedFromToolbar", false, {}, true, QString(), TICK_FIRST},
+        // The report follows the boxes as they stand at the copy, not every box ever ticked.
+        {"FirstOfThreeUnticked",
+         true,
+         {CheckMd5, CheckSha1, CheckSha2_256},
+         false,
+         "SHA1: " + Field(CheckSha1) + EOL + "SHA-2 256: " + Field(CheckSha2_256) + EOL,
+         QString(),
+         {CheckMd5}},
+        // Nine lines in table order, with no blank line where SHA-2 384 would stand.
+        {"AllTenThenOneUnticked",
+         true,
+         AllChecks(),
+         true,
+         "MD5:  " + Field(CheckMd5) + EOL + "SHA1: " + Field(CheckSha1) + EOL + "SHA-2 224: " +
+             Field(CheckSha2_224) + EOL + "SHA-2 256: " + Field(CheckSha2_256) + EOL +
+             "SHA-2 512: " + Field(CheckSha2_512) + EOL + "SHA-3 224: " + Field(CheckSha3_224) +
+             EOL + "SHA-3 256: " + Field(CheckSha3_256) + EOL + "SHA-3 384: " +
+             Field(CheckSha3_384) + EOL + "SHA-3 512: " + Field(CheckSha3_512) + EOL,
+         QString(),
+         {CheckSha2_384}},
+        // With every box cleared again it is as if none had been ticked.
+        {"AllUntickedAgain", true, AllChecks(), false, QString(), TICK_FIRST, AllChecks()},
+        // Both fields are empty here, so the tick alone decides whether a label goes out.
+        {"UntickedBeforeGenerateFromToolbar",
+         false,
+         {CheckSha1, CheckSha2_256},
+         true,
+         "SHA-2 256: " + EOL,
+         QString(),
+         {CheckSha1}},
     };
 }
 
@@ -106,7 +160,8 @@
 
 class ClipboardReport : public WorkflowTest, public ::testing::WithParamInterface<ReportCase> {};
 
-// Runs one case: an optional Generate, the ticks, a planted clipboard text, then the copy. A
+// Runs one case: an optional Generate, the ticks, the unticks (the boxes are checked after each of
+// the two), a planted clipboard text, then the copy. A
 // refusal must leave the planted text, show no box and set the status; a copy must match the
 // report exactly.
 TEST_P(ClipboardReport, ClipboardAndMessageHoldTheTickedLines) {
@@ -118,6 +173,10 @@
     }
     for (WidgetId box : c.ticks)
         Click(box);
+    ExpectOnlyTicked(c.ticks, "after the ticks");
+    for (WidgetId box : c.unticks)
+        Click(box);
+    ExpectOnlyTicked(Without(c.ticks, c.unticks), "after the unticks");
     // A known clipboard text, so a refused copy can be told from one that wrote something.
     QGuiApplication::clipboard()->setText(QStringLiteral("previous clipboard"));
     // The message boxes that appear while the copy runs are collected here, so the modal report
@@ -188,6 +247,29 @@
     CloseMessageBoxesDuring([] { Click(ButtonCopySelected); });
     EXPECT_EQ(ClipboardNow(),
               "MD5:  " + Field(CheckMd5) + EOL + "SHA-2 256: " + Field(CheckSha2_256) + EOL);
+}
+
+// A copy refused because every box was cleared does not stand in the way of the next one: the box
+// ticked after it goes out alone, and the cleared ones do not come back.
+TEST_F(WorkflowTest, BoxTickedAfterARefusedCopyGoesOutAlone) {
+    SetText(StringCreateFile, MakeFile("report.txt", BYTES));
+    Click(ButtonGenerate);
+    FinishChecksums();
+    // Two rounds over the same two boxes: ticked, then cleared.
+    for (WidgetId box : {CheckMd5, CheckSha2_256, CheckMd5, CheckSha2_256})
+        Click(box);
+    ExpectOnlyTicked({}, "after both were cleared");
+    QGuiApplication::clipboard()->setText(QStringLiteral("previous clipboard"));
+    std::vector<SeenMessageBox> boxes =
+        CloseMessageBoxesDuring([] { Click(ButtonCopySelected); });
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(ClipboardNow(), QStringLiteral("previous clipboard"));
+    EXPECT_EQ(StatusText(), TICK_FIRST);
+
+    Click(CheckSha1);
+    boxes = CloseMessageBoxesDuring([] { Click(ButtonCopySelected); });
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(ClipboardNow(), "SHA1: " + Field(CheckSha1) + EOL);
 }
 
 // Test names come from the case names, which therefore use no spaces or other characters gtest
